When a tap on the seat map does nothing, or a seat is drawn wrongly, the log gives no reason. Taps on seats that cannot be booked, a bookable seat without an image, a status outside the known values and a booking panel without its proceed text all pass silently. The error for a missing booking panel does not say which seat was involved. Please have the log explain these cases, identify the seat where one is involved, and record how each update affects the selection. Selection, colours and the proceed text must stay as they are.

SeatClicked reports the click to GUIManager and then returns on a single condition that joins three causes: no seatData, an inGameSeatStatus other than 1, or no seatImage. The first two are ordinary events, because a user may tap an empty or unavailable cell. The third is a setup fault: the seat can be booked, but the cell can never select it. All three end in the same silent return, so somebody reading the log cannot tell a normal refusal from a broken cell.

SetImageColor hides two more faults. Without a seatImage it returns at once, even when the cell holds a seat that ought to be coloured. The colour choice handles 1 and 0 explicitly and sends everything else to kEmpty. The header defines -1, 0 and 1, so a status of 2 would be drawn fully transparent, exactly like a gap in the plan. The seat simply disappears from the map without a trace.

AddRemoveToList logs an error when there is no booking panel, but that message names only the game object, which says little about which seat was affected. When the panel exists, the function adds the seat, removes it or does nothing, and it does not record which of these happened. If proceedButtonText is missing, the block that writes the count is skipped, so the list changes while the user sees no new number.

The messages need a common way to identify a seat, so I put a small SeatLabel function in an anonymous namespace. It joins rowname and seatno and appends completeseatno when that is present. Two cases need their own wording: a null pointer, and a seat whose row and number are both empty, which would otherwise read as a bare dash. It only builds text, and the header and the registered methods do not change.

I split the levels by cause. Ignored taps and selection updates go to Log::Info because they are normal use. A missing image, an unknown status and a missing proceed text go to Log::Warning because they point to bad data or a badly set up scene. The missing panel stays a Log::Error with its present wording, extended by the seat. The new messages identify the seat and leave out name(), because Component's engine access raises MissingReference once the component is destroyed. A path that returns quietly today should not gain an exception from its own diagnostics.

The image warning in SetImageColor needs a limit. The seat scroller calls SetImageColor on row-title cells straight after AssignRowTitle, and such a cell has no seat. Warning about every missing image could therefore fill the log with titles that are perfectly fine, so I warn only when seatData is set. The status check runs after the fallback to -1, so a cell without a seat never counts as having an unknown status.

Take a seat with rowname "A", seatno "5", an empty completeseatno and status 1, tapped while the selection is empty. Today the list grows to one seat and nothing is logged here. With the change the list grows in the same way, and the log says "SeatPrefab: seat A-5 is added to the selection, which now holds 1". If the same seat has status 0, today's tap returns silently. Afterwards it still returns without touching selected, but the log says "SeatPrefab: the tap on seat A-5 is ignored, its status is 0".

In the list update I turn the two independent conditions into an if and else-if chain. This is equivalent, because one requires selected and the other requires it to be false. It also gives a natural final branch for a call that changes nothing, such as a repeated call for a selected seat that is already in the list. I keep that at info level, since the comment above these lines describes repeated calls as harmless. The size is read after push_back or erase, so the logged number is the new one. It also matches the number the proceed text shows when there is at least one seat.

A test can use LogCapture to pin down the distinctions. A tap on a status 0 seat should give an info line and leave the list alone, while a status 1 seat without an image should give a warning. SetImageColor with status 2 should warn and still leave kEmpty, and a cell with neither seat nor image should log nothing from that function. Selecting and deselecting a seat should record sizes 1 and 0. Without proceedButtonText, the list should still change and a warning should carry the count. The extra cost is small: normal colouring builds no text, and a tap formats a short line.

@@ -12,6 +12,19 @@
 #include "engine/core/TypeRegistry.h"
 #include "menus/GUIManager.h"
 #include "web/TicketsManager.h"
+
+namespace {
+
+// How the log names a seat: by row and number, with the service's full id when there is one.
+std::string SeatLabel(const std::shared_ptr<BookingInterface::SeatData>& seat) {
+    if (!seat) return "a cell without a seat";
+    if (seat->rowname.empty() && seat->seatno.empty()) return "an unnamed seat";
+    std::string label = "seat " + seat->rowname + "-" + seat->seatno;
+    if (!seat->completeseatno.empty()) label += " (" + seat->completeseatno + ")";
+    return label;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SeatPrefab) {
     type.Field("selected", &SeatPrefab::selected)
@@ -42,9 +55,16 @@
 }
 
 void SeatPrefab::SetImageColor() {
-    if (!seatImage) return;
+    if (!seatImage) {
+        // A row title may do without an image; a seat would be missing from the map.
+        if (seatData) Log::Warning("SeatPrefab: {} has no image to colour", SeatLabel(seatData));
+        return;
+    }
     // A cell without a seat counts as empty and gets the fully transparent colour.
     const int status = seatData ? seatData->inGameSeatStatus : -1;
+    if (status < -1 || status > 1)
+        Log::Warning("SeatPrefab: {} has the unknown status {} and is shown as empty",
+                     SeatLabel(seatData), status);
     seatImage->color = status == 1   ? (selected ? kSelected : kAvailable)
                        : status == 0 ? kUnavailable
                                      : kEmpty;
@@ -54,7 +74,17 @@
     if (Ref<GUIManager> gui = GUIManager::instance) gui->ButtonClick();
     // The click reaches the GUI manager before this test, so taps on seats that cannot be chosen
     // are reported too.
-    if (!seatData || seatData->inGameSeatStatus != 1 || !seatImage) return;
+    const int status = seatData ? seatData->inGameSeatStatus : -1;
+    if (status != 1) {
+        Log::Info("SeatPrefab: the tap on {} is ignored, its status is {}", SeatLabel(seatData),
+                  status);
+        return;
+    }
+    if (!seatImage) {
+        Log::Warning("SeatPrefab: the tap on {} is ignored, it is bookable but has no image",
+                     SeatLabel(seatData));
+        return;
+    }
     selected = !selected;
     SetImageColor();
     AddRemoveToList();
@@ -63,7 +93,8 @@
 void SeatPrefab::AddRemoveToList() {
     Ref<TicketsManager> panel = TicketsManager::instance;
     if (!panel) {
-        Log::Error("SeatPrefab on '{}': there is no booking panel to keep the selection", name());
+        Log::Error("SeatPrefab on '{}': there is no booking panel to keep the selection of {}",
+                   name(), SeatLabel(seatData));
         return;
     }
     auto&      list = panel->selectedSeatList;
@@ -71,8 +102,18 @@
     // fields. The tests below make repeated calls harmless: a seat is not added twice, nor removed
     // when absent.
     const auto at   = std::find(list.begin(), list.end(), seatData);
-    if (selected && at == list.end() && seatData) list.push_back(seatData);
-    if (!selected && at != list.end()) list.erase(at);
+    if (selected && at == list.end() && seatData) {
+        list.push_back(seatData);
+        Log::Info("SeatPrefab: {} is added to the selection, which now holds {}",
+                  SeatLabel(seatData), list.size());
+    } else if (!selected && at != list.end()) {
+        list.erase(at);
+        Log::Info("SeatPrefab: {} is removed from the selection, which now holds {}",
+                  SeatLabel(seatData), list.size());
+    } else {
+        Log::Info("SeatPrefab: {} is marked {}, and the selection stays at {}",
+                  SeatLabel(seatData), selected ? "selected" : "not selected", list.size());
+    }
     if (Ref<Text> proceed = panel->proceedButtonText) {
         const size_t n = list.size();
         // With no seats the text is half transparent and has no number; two seats give "Proceed To
@@ -80,5 +121,8 @@
         proceed->color = Color(0, 0, 0, n == 0 ? 0.5f : 1);
         proceed->text =
             n == 0 ? "Proceed To Payment " : "Proceed To Payment (" + std::to_string(n) + ")";
+    } else {
+        Log::Warning("SeatPrefab: the booking panel has no proceed text to show the count of {}",
+                     list.size());
     }
 }
